The pressure parser promises to accept only text exactly as the kernel writes it, but its numbers are read more loosely than that. A whole part or a total padded with zeros, such as "avg10=010.00" or "total=007", passes as if it were genuine, and the figure then counts towards the memory severity. Such text should yield nothing, in both lines and for each average as well as the total. Figures in the kernel's own form, including "0.00", "0.05" and "total=0", must give the same values as today. The code that reads a line should also show its averages as labelled figures.

The header says that parse reads the text of a pressure file exactly as the kernel writes it, and gives nothing for any other text. The number reading does not quite keep that promise. takeNumber hands the text to std::from_chars and accepts whatever it returns without an error. For an unsigned type, from_chars refuses signs, spaces and overflow, but it reads any number of zeros in front of a value without complaint. The kernel prints the whole part of an average and the total as ordinary decimal numbers, without padding, so a padded number is a sign that the text is something else.

Take a first line that begins with "some avg10=010.00" and is otherwise well formed. Under the present code takeNumber reads "010" as 10, the point follows, and two digits come after it, so takePercentage computes 1000. That is exactly BEGINS, so a malformed text can raise the severity. With the new code takeNumber sees three digits of which the first is a zero and gives nothing, so takePercentage and then takeLine give nothing as well.

The total has the same weakness, because it goes through takeNumber too. Today " total=007" is read as 7 and then dropped, and the line counts as whole. As the total is checked for nothing but its form, accepting a wrong form there defeats the only purpose of reading it. Putting the rule into takeNumber covers the whole part of every average and the total at once.

The rule cannot simply be applied wherever digits are read, though. The two digits after the point are padded on purpose: the kernel writes five hundredths as "0.05". The present takePercentage uses takeNumber for that part as well, so a bare refusal of leading zeros inside takeNumber would reject "0.05" and even "0.00", which is the most common figure on an idle device. This is why I want to separate taking digits from judging them, instead of adding one condition to the existing function.

So takeDigits only removes the run of digits at the front of the text and returns it, which may be an empty view. valueOf turns such a run into a number and gives nothing if it is empty or too large for the type. takeNumber combines the two and adds the check for padding, while takePercentage uses takeDigits and valueOf directly for the part after the point. A single "0" has only one digit, so it does not count as padded, and "total=0" stays valid.

This split also removes an awkward detour. At present takePercentage remembers text.size() in before, reads the number, and subtracts to find out how many digits were taken. With the digits themselves at hand, their count is decimals.size(), which I compare with DECIMALS. The result is the same: "12.34" gives 1234, and "12.3" and "12.345" give nothing. For "0.05" the digits are "05", their size is 2 and their value is 5, so the share is 5 under the present lines and under the new ones.

I considered checking the first character before calling from_chars and leaving the rest of takeNumber alone. That would need a flag or a second template for the hundredths, and the counting by subtraction would remain. Another option is to format the parsed figures again and compare the result with the input. That proves the form very thoroughly, but it builds a string for every reading and hides the grammar in a format string, so it seems the wrong trade for a few short fields.

There is one small difference in how a failure behaves. The present takeNumber leaves the text untouched when from_chars reports an error, whereas the new one has already removed the digits when it refuses them. Inside takePercentage and takeLine this does not matter, since every failure there ends in std::nullopt and nothing tries the same text again. The text is passed to parse by value, so a caller's view is not affected either. parse itself probably gives up as soon as a line yields nothing, which I still have to confirm.

Overflow needs no new care. takeDigits may return a very long run, but valueOf passes exactly that run to from_chars, which reports a value that does not fit into the type. A total beyond std::uint64_t is therefore refused as before. If the text consists of digits to its very end, find_first_not_of returns npos and substr yields the whole text, so that case needs no branch of its own.

The reading of a line gets the same treatment. Today takeLine strings together a take of the label and a takePercentage for each average, with avg10 split between a condition and a separate statement. With takeAverage, each average is a label and its share in one call, so the expression follows the order of fields that the header documents. The labels and the order remain as they are: avg10, avg60, avg300, total and the newline.

For callers, the only difference is that padded text now gives nothing. MemoryPressure already has to deal with an empty result, because parse gives one for any incomplete text, and it also uses an empty result when the file itself has a problem. Real kernel output is not affected, since it contains no padded whole parts or totals. The signatures of parse and severityAfter do not change.

A test should pin down both sides of the rule. On the refused side I would try "010.00" and "00.00" as averages in the some line and in the full line, also for avg60 and avg300, and "00" and "007" as totals. On the accepted side, "0.00", "0.05", "10.00" and "100.00" must give 0, 5, 1000 and 10000, and "total=0" must remain valid. The case "0.05" matters most, because it fails as soon as someone applies the padding rule to the digits after the point.

@@ -6,6 +6,7 @@
 #include <navigator/navigator.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace kelp::device {
@@ -18,6 +19,8 @@
 constexpr int ENDS_BELOW = 5'00;
 // The largest share there can be, 100.00 %, above which takePercentage refuses a figure.
 constexpr int ALL = 100'00;
+// How many digits the kernel writes after the point of a share, as in "0.05".
+constexpr std::size_t DECIMALS = 2;
 
 // Takes what the text has to begin with.
 bool take(std::string_view &text, std::string_view expected)
@@ -28,33 +31,48 @@
     return isThere;
 }
 
+// Takes all digits that the text has to begin with; the result is empty where there are none.
+std::string_view takeDigits(std::string_view &text)
+{
+    // Where only digits are left, the search yields npos, and substr gives the whole text.
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The value of digits that takeDigits has taken, with or without zeros in front.
+template <typename Number>
+std::optional<Number> valueOf(std::string_view digits)
+{
+    Number number = 0;
+    // from_chars fails where there is no digit and on overflow, so each of these yields nothing.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc() ? std::optional<Number>(number) : std::nullopt;
+}
+
+// Takes a whole number in the form that the kernel writes: "0" or "10", but not "00" or "010".
 template <typename Number>
 std::optional<Number> takeNumber(std::string_view &text)
 {
-    Number number = 0;
-    // For an unsigned Number, from_chars skips no spaces, takes no sign and fails on overflow, so
-    // each of these yields nothing.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc()) {
-        return std::nullopt;
-    }
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return number;
+    const std::string_view digits = takeDigits(text);
+    const bool isPadded = digits.size() > 1 && digits.starts_with('0');
+    return isPadded ? std::nullopt : valueOf<Number>(digits);
 }
 
 // "12.34" as hundredths, without the detour over a double and its locale.
 std::optional<int> takePercentage(std::string_view &text)
 {
+    // Zeros in front are refused in the whole part only: "012.34" gives nothing, "0.05" gives 5.
     // Refusing more than 100 before multiplying keeps whole * 100 far from overflow.
     const auto whole = takeNumber<unsigned>(text);
     if (!whole || *whole > 100 || !take(text, ".")) {
         return std::nullopt;
     }
-    const std::size_t before = text.size();
-    const auto hundredths = takeNumber<unsigned>(text);
-    // The digits taken are counted, so exactly two must follow the point: "12.34" gives 1234,
-    // while "12.3" and "12.345" give nothing.
-    if (!hundredths || before - text.size() != 2) {
+    const std::string_view decimals = takeDigits(text);
+    const auto hundredths = valueOf<unsigned>(decimals);
+    // Exactly two digits must follow the point: "12.34" gives 1234, while "12.3" and "12.345"
+    // give nothing.
+    if (!hundredths || decimals.size() != DECIMALS) {
         return std::nullopt;
     }
     const auto value = static_cast<int>(*whole * 100 + *hundredths);
@@ -62,18 +80,20 @@
     return value <= ALL ? std::optional<int>(value) : std::nullopt;
 }
 
+// Takes an average together with the label in front of it, such as " avg10=12.34".
+std::optional<int> takeAverage(std::string_view &text, std::string_view label)
+{
+    return take(text, label) ? takePercentage(text) : std::nullopt;
+}
+
 // Takes one line; returns its average over ten seconds.
 std::optional<int> takeLine(std::string_view &text, std::string_view name)
 {
-    if (!take(text, name) || !take(text, " avg10=")) {
-        return std::nullopt;
-    }
-    const auto average = takePercentage(text);
+    const auto average = take(text, name) ? takeAverage(text, " avg10=") : std::nullopt;
     // The avg60, avg300 and total figures are checked only for their form and then dropped, and
     // the line must end in a newline.
-    const bool isWhole = average && take(text, " avg60=") && takePercentage(text) && take(text, " avg300=") &&
-                         takePercentage(text) && take(text, " total=") && takeNumber<std::uint64_t>(text) &&
-                         take(text, "\n");
+    const bool isWhole = average && takeAverage(text, " avg60=") && takeAverage(text, " avg300=") &&
+                         take(text, " total=") && takeNumber<std::uint64_t>(text) && take(text, "\n");
     return isWhole ? average : std::nullopt;
 }
 
